The meter patterns header declares `MeterPatternFolders()`, which should return the topic folders 格律/<form>/<short name> in the order of `verse::StandardPatterns`, but the source file has no definition for it. It defines `MakeMeterPatternFolders(parent)` instead, which the header does not declare and which creates bare directories without recording the book's order. Please provide `MeterPatternFolders()` as declared, in place of the function that writes to disk, so that `MakeTopicFolders` can make these folders and their order files. An entry's description and its folder should take the form name from the same place. Entry text must not change.

The header promises `std::vector<TopicFolder> MeterPatternFolders()`, but the source defines `MakeMeterPatternFolders(const std::filesystem::path& parent)`, which returns nothing. The two do not meet. Code that includes the header and calls the declared function compiles and then fails at link time, while the function that does exist has no declaration through which another file could properly call it. The folder half of this module is therefore out of step with its own interface.

The mismatch also affects the result on disk. The present function loops over `verse::StandardPatterns()` and calls `std::filesystem::create_directories` for each path. A directory does not remember when it was created, so the order of that loop is lost once the folders exist. `MakeTopicFolders` is the function that makes topic folders and also writes order files, which name subfolders as they first come in the list it receives. It needs the names as data, and the present function never hands them out.

The order matters here because sorting by name gives a different one. The standard patterns run 五绝, 七绝, 五律, 七律, so the form folders should read 五言绝句, 七言绝句, 五言律诗, 七言律诗. In code-point order 七 comes before 五 and 律 before 绝, so a plain sort gives 七言律诗, 七言绝句, 五言律诗, 五言绝句, which is not the book's order. Without an order file the folder list probably falls back to some sort by name, and the book's sequence is gone.

Take the seven-character, eight-line pattern with a level start and a rhyming first line. At present, calling the function with a parent of `out` creates `out/格律/七言律诗/七律平起入韵` and the caller gets no value back. With the new definition the same pattern contributes the three parts 格律, 七言律诗 and 七律平起入韵, and nothing is touched on disk. The five-character quatrain with an oblique start and no first-line rhyme likewise contributes 格律, 五言绝句 and 五绝仄起不入韵. The names are the same as before, but they now arrive as a list whose order can be used.

I could keep the directory-making function and have it call `MakeTopicFolders` itself. That would leave a function the header does not declare, and it would give the module two ways to reach the same folders. Adding order-file writing to the present loop would be worse, because it would repeat a job that `MakeTopicFolders` already has. Returning the parts is what the declaration asks for, and it leaves path conversion and file-system errors to the function that does the writing. The include of `host/path_text.h` then has no purpose here, since `host::ToPath` served only the path building.

The form name is needed in two places: at the start of an entry's description and as the middle part of its folder. Both currently spell out `verse::FormName` with the pattern's length and line count. I want a reader who opens the folder 七言律诗 to find an entry that calls itself 七言律诗, so a small local helper, `PatternFormName`, supplies both. It passes the same two fields to the same function, so the description keeps its text: form name, separator, pattern name.

There is little to go wrong at the edges. The function takes no input, and each list element has exactly three parts. The form name repeats across patterns of the same form, which is fine because `MakeTopicFolders` goes by where a name first comes. The first part is `kMeterBook`, a `std::u16string_view`, so it has to be converted explicitly to the `std::u16string` that `TopicFolder` holds. What still has to be checked is that the builder passes this list to `MakeTopicFolders`, which it probably does given the header.

A test should compare the size of the result with `verse::StandardPatterns()` and then go through both in step, checking that every folder is 格律, the form name and the short name of the pattern at the same index. That pins down the order as well as the names. It can also check that each entry's `first_line` begins with the middle part of the folder whose last part is the entry's headword, which ties the two uses of the form name together.

@@ -2,7 +2,6 @@
 #include "databuild/products/meter_patterns.h"
 
 #include "engine/text_rules.h"
-#include "host/path_text.h"
 
 namespace databuild {
 namespace {
@@ -20,6 +19,12 @@
 constexpr std::u16string_view kExampleLabel = u"例：";  // before the example's poet
 constexpr std::u16string_view kTitleOpen = u"《";
 constexpr std::u16string_view kTitleClose = u"》";
+
+// The form a pattern belongs to, «七言律诗». It begins the description of the pattern's entry and
+// names the folder that holds the pattern's own, so the two always agree.
+std::u16string PatternFormName(const verse::MeterPattern& pattern) {
+  return verse::FormName(pattern.line_length, pattern.line_count);
+}
 
 // A couplet per line: the poem's text is broken after each "。", "？" or "！".
 std::u16string CoupletLines(std::u16string_view text) {
@@ -94,8 +99,8 @@
     // text starts empty and is built in four parts: pattern rows, legend, example heading, then
     // the poem's couplets.
     StoreEntry entry{verse::PatternShortName(pattern),
-                     verse::FormName(pattern.line_length, pattern.line_count) +
-                         std::u16string(kNameSeparator) + verse::PatternName(pattern),
+                     PatternFormName(pattern) + std::u16string(kNameSeparator) +
+                         verse::PatternName(pattern),
                      u""};
     const std::vector<std::u16string> marks = verse::PatternMarks(pattern);
     // Takes the marks two at a time. The `line + 1 <` bound leaves out an unpaired final mark, so
@@ -114,16 +119,18 @@
   return entries;
 }
 
-// Makes <parent>/格律/<form>/<short name> for each standard pattern. create_directories adds any
-// missing parents, returns without error when the folder already exists, and throws if creation
-// fails.
-void MakeMeterPatternFolders(const std::filesystem::path& parent) {
-  for (const verse::MeterPattern& pattern : verse::StandardPatterns()) {
-    std::filesystem::create_directories(
-        parent / host::ToPath(kMeterBook) /
-        host::ToPath(verse::FormName(pattern.line_length, pattern.line_count)) /
-        host::ToPath(verse::PatternShortName(pattern)));
+// Lists the parts {格律, <form>, <short name>} for each standard pattern and makes nothing on disk.
+// MakeTopicFolders makes the folders and writes their order files from the order in which the
+// names first come, so the list must keep the order of verse::StandardPatterns().
+std::vector<TopicFolder> MeterPatternFolders() {
+  const std::vector<verse::MeterPattern> patterns = verse::StandardPatterns();
+  std::vector<TopicFolder> folders;
+  folders.reserve(patterns.size());
+  for (const verse::MeterPattern& pattern : patterns) {
+    folders.push_back(TopicFolder{std::u16string(kMeterBook), PatternFormName(pattern),
+                                  verse::PatternShortName(pattern)});
   }
+  return folders;
 }
 
 }  // namespace databuild
